The logger benchmark times one kind of load: the whole channel, from first sample to last. The program normally keeps only the time span of a video, so the benchmark says nothing about what a narrow load costs, or whether a reader gains anything from being asked for less. Please let `--window PERCENT`, a whole number from 1 to 99, also time a load of that share of the samples from the middle of the ramp, for both file formats, and check its sample count. A bad value should be refused with a message. Without the option, the printed figures should stay as they are.

The benchmark compares a reader's load of one channel with a plain read of the same file. `Load` always passes the window `{-1e9, 1e9}` to `file.Read`, so every run asks for all `Samples`, which is ten million. It then treats any other count as a failure. That is a sound figure for a full load, but it is the only one available.

In the program, a `TLoadWindow` runs from a start time to that time plus the length of a video, so a load of a long log usually wants a fraction of it. A reader that decodes everything and throws most of it away would get the same figure today as one that reads just what is needed. The cause is simply that the window and the expected count are fixed inside `Load`, and that `RunLoggerBench` leaves both of its parameters unnamed and so ignores its arguments.

I put the window and the number of samples that lie in it into one small struct, `TPart`, and hand it to `Load` through `Figure`. The two values belong together: a window without its count would lose the check that turns a short or repeated load into -1. `WholeChannel` keeps the present window and the present count, so the two existing figures ask for exactly what they ask for now.

A second loading function for windows would repeat the timing loop, the sink and the count check. Another choice is to print the narrow figures on every run. I reject that because something probably reads standard output line by line, and two new lines there would surprise it. An option leaves the default output alone.

The share comes from the middle of the ramp, because a window at the start would flatter a reader that merely stops early. The middle makes it skip samples on both sides. I take a whole percentage because `Samples / 100` is exactly 100,000, so every permitted value gives a whole number of samples, and the remainder splits evenly between the two sides.

The window itself needs care with units. Times are `TDateTime`, which counts days, while a channel without a time vector takes its sample index in seconds. `MiddleOfChannel` therefore divides by `SecondsPerDay`. `Load` uses a default `TLoggerTime`, whose zero is 0, so no offset has to be added.

The ends must not fall on samples. `TLoadWindow` includes both ends and even allows a few rounding bits beyond them. A window from sample 4,500,000 to sample 5,500,000 would hold 1,000,001 samples, not a million. I place each end half a sample before a whole index, which is about 5.8e-6 days from the nearest sample time. At times of around 60 days the window's slack is below 1e-13 days, so rounding cannot move a sample across an end.

Take `--window 10` as an example. Today the argument has no effect: two figures are printed, each from ten million samples. With the option, `count` is 1,000,000 and `first` is 4,500,000, so the window runs from 4,499,999.5 to 5,499,999.5 seconds, or roughly 52.0833 to 63.6574 days. It holds the samples 4,500,000 to 5,499,999. The same two figures come first, followed by `mat_window_vs_read` and `hdf5_window_vs_read`. With `--window 99`, `count` is 9,900,000 and `first` is 50,000.

The new figures still divide by a plain read of the whole file. This keeps them comparable with the full-load figures, and a result below 1.00 x then means that the reader took less time than reading the raw file from end to end. `Figure` does its own plain read each time, which costs a few more passes over the file but keeps each load next to the read it is compared with.

The sink takes `times[n - 1]` and `values[n - 1]`, which goes wrong if a block arrives with `n` equal to 0. With the whole channel that is unlikely. With a narrow window, a reader could conceivably pass on a block in which nothing was kept; whether the present ones do still has to be checked. An early return for an empty block is cheap and does not weaken the count check, because such a block adds nothing to `count`.

For the arguments, I look for `--window` anywhere after the program name and pass over everything else, since one of the others is probably the name of the benchmark and extra arguments are harmless today. A missing value, text such as `abc` or `10.5`, and the numbers 0 and 100 give a message on standard error and exit code 1. This happens before the temporary folder is made, so a typing mistake does not cost the time to write the files. I refuse 100 because the full-load figures already cover it. The exit code keeps its rule: a failure of a full load comes first, and a failure of a windowed one also makes the run fail.

A test should run the benchmark without the option and expect the two present names in their present order, then with `--window 10` and expect four names and exit code 0. It should also try 1 and 99, where the window is narrowest and widest, and the refused values 0, 100, `abc` and a missing number. The times themselves are not something to assert. The exact sample count is, and `Load` already enforces it by returning -1, which `Figure` turns into a failure.

@@ -4,6 +4,9 @@
  * then opens each file with its reader and prints how many times longer loading the one channel
  * takes than reading the raw file. Each time is the fastest of three runs, and a running sum of
  * what was read goes to stderr so that every read has a visible result.
+ *
+ * With --window PERCENT it also times a load of only that share of the samples, taken from the
+ * middle of the ramp, against the same plain read of the whole file.
  */
 #include "bench/LoggerBench.h"
 
@@ -23,9 +26,29 @@
 
 namespace {
 
-// Ten million doubles make 80 MB of data per file; Load also checks that exactly this many samples
-// arrive.
+// Ten million doubles make 80 MB of data per file.
 constexpr quint32 Samples = 10'000'000;
+
+// What a load asks for: a time window, and the number of samples in it. Load checks that exactly
+// this many arrive.
+struct TPart {
+    TLoadWindow Window;
+    quint32 Count;
+};
+
+// A range from -1e9 to 1e9, so that no sample is left out.
+constexpr TPart WholeChannel{{-1e9, 1e9}, Samples};
+
+// The given share of the samples, from the middle of the ramp. The files hold no time vector, so
+// the time of a sample is its index in seconds.
+TPart MiddleOfChannel(quint32 percent)
+{
+    const quint32 count = Samples / 100 * percent;
+    const quint32 first = (Samples - count) / 2;
+    // The window includes both its ends, so they lie half way between two samples, where rounding
+    // cannot change the count.
+    return {{(first - 0.5) / SecondsPerDay, (first + count - 0.5) / SecondsPerDay}, count};
+}
 
 std::vector<double> Ramp()
 {
@@ -124,17 +147,20 @@
     return best;
 }
 
-// The fastest of a few loads of the one channel of a file through the reader.
-double Load(TLoggerFile& file, double& sum)
+// The fastest of a few loads of a part of the one channel of a file through the reader.
+double Load(TLoggerFile& file, const TPart& part, double& sum)
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         std::size_t count = 0;
         const auto start = std::chrono::steady_clock::now();
         TLoggerTime time;
-        // Reads the last node, over a range from -1e9 to 1e9 so that no sample is left out.
-        file.Read({int(file.Nodes().size()) - 1}, time, {-1e9, 1e9},
+        // Reads the last node, over the window of the part.
+        file.Read({int(file.Nodes().size()) - 1}, time, part.Window,
                   [&](std::size_t, const TDateTime* times, const double* values, std::size_t n) {
+                      // A block with nothing inside the window has no last sample.
+                      if (n == 0)
+                          return;
                       // Each call brings n samples; the last time and value go into sum, and count
                       // totals the samples.
                       sum += times[n - 1] + values[n - 1];
@@ -143,16 +169,16 @@
                   nullptr);
         best = std::min(best, Seconds(start));
         // A load that misses or repeats samples gives -1 instead of a time.
-        if (count != Samples)
+        if (count != part.Count)
             return -1;
     }
     return best;
 }
 
-int Figure(const char* name, TLoggerFile& file)
+int Figure(const char* name, TLoggerFile& file, const TPart& part)
 {
     double sum = 0;
-    const double load = Load(file, sum);
+    const double load = Load(file, part, sum);
     const double read = PlainRead(file.FileName(), sum);
     // A read time of 0 is rejected too, so the ratio below never divides by zero.
     if (load < 0 || read <= 0) {
@@ -166,10 +192,31 @@
     return 0;
 }
 
+// Takes percent from "--window PERCENT" and leaves it alone without that option; other arguments
+// are passed over. Returns false, after a message, when the value is missing or out of range.
+bool ReadWindowOption(int argc, char** argv, quint32& percent)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--window") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            percent = QByteArray(argv[++i]).toUInt(&ok);
+        if (!ok || percent < 1 || percent > 99) {
+            std::fprintf(stderr, "--window needs a whole number from 1 to 99\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int RunLoggerBench(int, char**)
-{
+int RunLoggerBench(int argc, char** argv)
+{
+    quint32 percent = 0; // 0: no windowed load
+    if (!ReadWindowOption(argc, argv, percent))
+        return 1;
     QTemporaryDir folder;
     const std::vector<double> values = Ramp();
     const QString mat = folder.filePath("bench.mat");
@@ -181,11 +228,19 @@
     try {
         TMatFile matFile(mat);
         THdf5File hdf5File(h5);
-        const int matlab = Figure("mat_load_vs_read", matFile);
-        const int hdf5 = Figure("hdf5_load_vs_read", hdf5File);
-        // Both figures always run; the MATLAB figure's failure code is returned in preference to
-        // the HDF5 one.
-        return matlab != 0 ? matlab : hdf5;
+        const int matlab = Figure("mat_load_vs_read", matFile, WholeChannel);
+        const int hdf5 = Figure("hdf5_load_vs_read", hdf5File, WholeChannel);
+        // A failed figure does not stop the ones after it; the failure code of the earliest one is
+        // returned.
+        int result = matlab != 0 ? matlab : hdf5;
+        if (percent > 0) {
+            const TPart middle = MiddleOfChannel(percent);
+            const int matlabWindow = Figure("mat_window_vs_read", matFile, middle);
+            const int hdf5Window = Figure("hdf5_window_vs_read", hdf5File, middle);
+            if (result == 0)
+                result = matlabWindow != 0 ? matlabWindow : hdf5Window;
+        }
+        return result;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
